The version check tests leave several promises of the check unpinned. The case without a sink looks at the return value alone, although its comment says the questions still come. Several situations that ask the player are tried with one answer only, and the sink is not always looked at. The case of a missing installed file runs with a readable package present, so it would not notice the package being opened first. Nothing verifies that a check leaves the game folder unchanged. Please tighten the tests so that a regression in any of these fails, keeping every existing expectation.

The helper `Run` makes one call of `CheckVersion` with the recording sink and hands back the result. Whatever a test wants to know beyond that, it asserts itself, and the tests do so unevenly. The need comes from that unevenness: the check makes one decision per situation, but each test samples a different part of it.

The clearest gap is the call without a sink. The comment above it says that questions still come and nothing else changes, yet the only assertion is that the call returns -1 for an installed 1.0.4 against a lower limit of 1.0.5. A check that skipped its box whenever the sink is null would still return -1 and pass. The header allows a null sink for the check in general, so one situation and one return value are a thin sample of that promise.

The answers are sampled in a similar way. `SameVersionAsks` answers Yes for each pair of versions but tries the unanswered box only after the loop, for the last pair. `OlderPackageAsksToForce` does the reverse, and so does `MissingVersionAsks`. The oversized and undecodable files are only ever left unanswered, so no test says that the player may go on with the update there.

The sink is also looked at in some places and not in others. The package whose CVer.txt lies under "data/", the oversized files and the undecodable package check the box but not the event. The comment on the undecodable package says it is reported the same way as a missing version, and I want the assertion to say that too.

`MissingInstalledFileAsksBeforeThePackageIsRead` has a subtler problem: it does not test its own name. It offers a readable package with CurVer 1.0.6 and ValidVer 1.0.5 before the first call. Suppose the check opened the package first and looked for the installed file afterwards. It would read that package without trouble and then ask the `kNoLocal` question, which is exactly what the test expects today, so the wrong order passes.

With no package on disk the two orders differ. A check that looks at the installed file first asks with `kNoLocal`, while one that opens the package first would ask with `kNoPackage`, as the next test shows for an absent package. So I start that test with an empty game folder. I then repeat it with the existing package, and once more with a package that has no ValidVer. The last one matters because such a package passes silently once an installed file exists, and a missing file must not slip through that way.

For the sink and the folder I put the comparison into `Run` itself. Each run now makes the same call a second time with a null sink and a fresh `CRecordingUi` that gets the same scripted answers, then compares the result and the boxes. The alternative is a separate test for the call without a sink, but it would need its own list of situations, which would drift from the others. Inside `Run`, every test that goes through the helper gets the comparison without asking for it.

`Run` also takes the contents of the files in the game folder before the first call and compares them after the second. The header of the check says that it changes no file, so this rests on a stated contract. I list the folder with `plat::CFolderFind` instead of reading four fixed names, because a stray file left behind would also be a change. Folders are skipped, since the fixture writes the installed file and the package directly into the game folder.

A comparison like that can be hollow if the listing comes back empty, because two empty maps are equal. The new test `LeavesTheGameFolderAsItWas` therefore asserts that the map holds CVer.txt and the package's .idx, .nam and .dat files. It then walks one package, 1.0.6 with lower limit 1.0.5, through an installed 1.0.5, 1.0.6, 1.0.7 and 1.0.4. The first passes without a box; the other three return -1 with one box each.

For the questions I add `ExpectAsks`, which takes the sink's line, the question after it and the event type. It runs the check with Yes, with No and with no scripted answer, and expects 0, -1 and -1. The third run repeats the second in effect, because the double answers a question with No when its script is empty, but the present tests rely on that form and I keep it. After each run it checks the box through `ExpectQuestion` and requires exactly one event.

The event code follows from the type: the expectations in these tests pair `kWalkError` with -1, and `kWalkFileBegin` is recorded with 0 because it carries only a text. Deriving the code inside the helper keeps calls short. `ExpectPasses` is the counterpart for the silent case: result 0, no box and no event. The loops use `SCOPED_TRACE` to keep naming the failing versions, since a helper's assertion cannot have the case streamed onto it from outside.

Take the undecodable package as an example. Today `Run()` gives -1 and the box shows `kNoVersion` with the question, and the test ends there. With the new lines a Yes must also give 0, a No must give -1, and in all three runs the sink must hold one event of type `kWalkError`, code -1 and text `kNoVersion`. The check has to do the same again without a sink.

`MissingVersionAsks` gets one more row, in which neither side has a CurVer while the offered file does have a ValidVer. The present rows leave out one side at a time. If the check compared versions before testing for missing ones, two empty texts would count as equal and the player would be told that the version is already the latest. The comment above the test says a missing CurVer on either side asks the same question, so the expectation for this row follows from it.

I stay away from expectations that the present tests and the header do not support, such as what a Cancel answer does or whether messages are drained. The refusal keeps its -1 at the end of the fitting case, where I add that its single box is captioned "Exit". The cost is more calls per test, two for each `Run` and six for each `ExpectAsks`, on packages that hold one small file, which is probably negligible.

@@ -69,13 +69,40 @@
     ASSERT_EQ(qvtest::BuildPackage(Game() + "/patch", files, options), "");
   }
   void Offered(const std::string& text) { Package({{"CVer.txt", text}}); }
-  // Clears the recorded boxes and events first, so each assertion sees only this call. `answers`
-  // are the scripted replies to the boxes, in order.
-  int Run(std::vector<int> answers = {}) {
+  // Every file in the game folder with its bytes: the installed CVer.txt and the package's files.
+  qvtest::FileMap GameFiles() const {
+    qvtest::FileMap files;
+    plat::CFolderFind find;
+    plat::FindData entry;
+    for (bool more = find.First(Game(), entry); more; more = find.Next(entry)) {
+      if (!entry.isDir) files[entry.name] = qvtest::ReadFile(Game() + "/" + entry.name);
+    }
+    return files;
+  }
+  // Each box as one text, so that the boxes of two calls can be compared as lists.
+  static std::vector<std::string> BoxLines(const qvtest::CRecordingUi& from) {
+    std::vector<std::string> lines;
+    for (const auto& box : from.boxes) {
+      lines.push_back(std::to_string(box.flags) + "|" + box.caption + "|" + box.text);
+    }
+    return lines;
+  }
+  // Clears the recorded boxes and events first, so each assertion sees only this run. `answers`
+  // are the scripted replies to the boxes, in order. The same call is then made without a sink:
+  // it must show the same boxes and give the same result. Neither call may change the game folder.
+  int Run(const std::vector<int>& answers = {}) {
+    const qvtest::FileMap before = GameFiles();
     ui = {};
     sink.lines.clear();
-    ui.answers = std::move(answers);
-    return CheckVersion(Game() + "/patch", Game(), kPckGamePassword, &sink, ui);
+    ui.answers = answers;
+    const int result = CheckVersion(Game() + "/patch", Game(), kPckGamePassword, &sink, ui);
+
+    qvtest::CRecordingUi withoutSink;
+    withoutSink.answers = answers;
+    EXPECT_EQ(CheckVersion(Game() + "/patch", Game(), kPckGamePassword, nullptr, withoutSink), result);
+    EXPECT_EQ(BoxLines(withoutSink), BoxLines(ui));
+    EXPECT_EQ(GameFiles(), before);
+    return result;
   }
   // Exactly one box, a question without caption.
   void ExpectQuestion(const std::string& text) {
@@ -84,6 +111,27 @@
     EXPECT_EQ(ui.boxes[0].caption, "");
     EXPECT_EQ(ui.boxes[0].flags, plat::kMbYesNo | plat::kMbNoOwner);
   }
+  // The check asks once, with `line` and `question` after it, and the answer decides: Yes goes on,
+  // No stops, and so does a box without a scripted answer, which the double answers with No. Each
+  // time the sink gets `line` as its only event, with code -1 when `type` is an error.
+  void ExpectAsks(const std::string& line, const std::string& question, int32_t type) {
+    const int32_t code = type == kWalkError ? -1 : 0;
+    struct Reply {
+      std::vector<int> answers;
+      int result;
+    } replies[] = {{{plat::kIdYes}, 0}, {{plat::kIdNo}, -1}, {{}, -1}};
+    for (const Reply& reply : replies) {
+      EXPECT_EQ(Run(reply.answers), reply.result);
+      ExpectQuestion(line + question);
+      EXPECT_EQ(sink.lines, (std::vector<SinkLine>{{type, code, line}}));
+    }
+  }
+  // The check goes on without a box and without a word to the sink.
+  void ExpectPasses() {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(sink.lines.empty());
+  }
 
   qvtest::CRecordingUi ui;
   CRecordingSink sink;
@@ -92,26 +140,27 @@
 // With no installed CVer.txt the question comes before the package is looked at. The player's
 // answer alone decides the result: Yes gives 0 and No gives -1.
 TEST_F(VersionCheck, MissingInstalledFileAsksBeforeThePackageIsRead) {
-  Offered(Ver("1.0.6", "1.0.5"));
-  EXPECT_EQ(Run({plat::kIdYes}), 0);
-  ExpectQuestion(kNoLocal + "继续更新吗?第一次更新请点击确定.");
-  EXPECT_EQ(sink.lines, (std::vector<SinkLine>{{kWalkError, -1, kNoLocal}}));
-  EXPECT_EQ(Run({plat::kIdNo}), -1);
+  const std::string question = "继续更新吗?第一次更新请点击确定.";
+  // There is no package yet: a check that opened it first would ask about the package instead.
+  ExpectAsks(kNoLocal, question, kWalkError);
+
+  Offered(Ver("1.0.6", "1.0.5"));
+  ExpectAsks(kNoLocal, question, kWalkError);
+
+  // A package without a lower limit passes silently only once there is an installed file.
+  Offered(Ver("1.0.6"));
+  ExpectAsks(kNoLocal, question, kWalkError);
 }
 
 TEST_F(VersionCheck, PackageWithoutVersionFileAsks) {
   Installed(Ver("1.0.5"));
   // No package has been built yet, and that is reported the same way as a package lacking
   // CVer.txt.
-  EXPECT_EQ(Run({plat::kIdYes}), 0);  // no package at all
-  ExpectQuestion(kNoPackage + "是否继续更新?");
-  EXPECT_EQ(sink.lines, (std::vector<SinkLine>{{kWalkError, -1, kNoPackage}}));
-
-  // Only a CVer.txt at the package root counts; one under "data/" is not found. With no scripted
-  // answer the run ends in -1, just as with No.
+  ExpectAsks(kNoPackage, "是否继续更新?", kWalkError);  // no package at all
+
+  // Only a CVer.txt at the package root counts; one under "data/" is not found.
   Package({{"data/CVer.txt", Ver("1.0.6")}});
-  EXPECT_EQ(Run(), -1);
-  ExpectQuestion(kNoPackage + "是否继续更新?");
+  ExpectAsks(kNoPackage, "是否继续更新?", kWalkError);
 }
 
 // With no ValidVer in the offered file, any installed version passes. That includes a newer one
@@ -119,21 +168,18 @@
 TEST_F(VersionCheck, NoLowerLimitPassesWithoutAQuestion) {
   Offered(Ver("1.0.6"));
   for (const std::string& installed : {Ver("1.0.6"), Ver("1.0.7"), Ver("0.1"), std::string("CurVer=1\n")}) {
+    SCOPED_TRACE(installed);
     Installed(installed);
-    EXPECT_EQ(Run(), 0) << installed;
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(sink.lines.empty());
+    ExpectPasses();
   }
   // An empty ValidVer behaves like a missing one.
   Offered("[Ver]\nValidVer=\n");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectPasses();
 }
 
 // A missing CurVer on either side asks the same question and reports an error with code -1. Keys
 // outside "[Ver]" and a lowercase header both count as missing.
 TEST_F(VersionCheck, MissingVersionAsks) {
-  const std::string text = kNoVersion + "是否继续更新?";
   struct Case {
     std::string installed, offered;
   } cases[] = {
@@ -141,15 +187,14 @@
       {Ver("1.0.5"), "[Ver]\nValidVer=1.0.1\n"},               // offered CurVer missing
       {"CurVer=1.0.5\n[Ver]\n", Ver("1.0.6", "1.0.1")},       // keys outside the section
       {"[ver]\nCurVer=1.0.5\n", Ver("1.0.6", "1.0.1")},       // not the version section
+      {"[Ver]\n", "[Ver]\nValidVer=1.0.1\n"},                  // both missing is not "the same"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed + c.offered);
     Installed(c.installed);
     Offered(c.offered);
-    EXPECT_EQ(Run(), -1) << c.installed << c.offered;
-    ExpectQuestion(text);
-    EXPECT_EQ(sink.lines, (std::vector<SinkLine>{{kWalkError, -1, kNoVersion}}));
-  }
-  EXPECT_EQ(Run({plat::kIdYes}), 0);
+    ExpectAsks(kNoVersion, "是否继续更新?", kWalkError);
+  }
 }
 
 TEST_F(VersionCheck, SameVersionAsks) {
@@ -158,11 +203,9 @@
   for (auto [installed, offered] : {std::pair{"1.0.6", "1.0.6"}, {"1.0.6A", "1.0.6a"}, {"版本\xB0\x3D" "1", "版本\xB0\x3D" "1"}}) {
     Installed(Ver(installed));
     Offered(Ver(offered, "1.0.1"));
-    EXPECT_EQ(Run({plat::kIdYes}), 0) << installed;
-    ExpectQuestion(kLatest + "是否继续更新?");
-    EXPECT_EQ(sink.lines, (std::vector<SinkLine>{{kWalkFileBegin, 0, kLatest}}));
-  }
-  EXPECT_EQ(Run(), -1);
+    SCOPED_TRACE(installed);
+    ExpectAsks(kLatest, "是否继续更新?", kWalkFileBegin);
+  }
 }
 
 TEST_F(VersionCheck, OlderPackageAsksToForce) {
@@ -171,11 +214,9 @@
   for (auto [installed, offered] : {std::pair{"1.0.7", "1.0.6"}, {"1.0.9", "1.0.10"}}) {
     Installed(Ver(installed));
     Offered(Ver(offered, "1.0.1"));
-    EXPECT_EQ(Run(), -1) << installed;
-    ExpectQuestion(kOlder + "是否强制更新?");
-    EXPECT_EQ(sink.lines, (std::vector<SinkLine>{{kWalkFileBegin, 0, kOlder}}));
-  }
-  EXPECT_EQ(Run({plat::kIdYes}), 0);
+    SCOPED_TRACE(installed);
+    ExpectAsks(kOlder, "是否强制更新?", kWalkFileBegin);
+  }
 }
 
 // An installed version below ValidVer is refused with an OK box captioned "Exit". Answering Yes
@@ -203,14 +244,42 @@
 TEST_F(VersionCheck, FittingPackagePassesWithoutAQuestion) {
   Installed(Ver("1.0.5"));
   Offered(Ver("1.0.6", "1.0.5"));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_TRUE(sink.lines.empty());
-
-  // No sink: questions still come, nothing else changes.
+  ExpectPasses();
+
+  // Just below the limit the same package is refused, and Run sees to it that the refusal comes
+  // without a sink as well.
   Installed(Ver("1.0.4"));
-  // With no sink the refusal still happens and still returns -1.
-  EXPECT_EQ(CheckVersion(Game() + "/patch", Game(), kPckGamePassword, nullptr, ui), -1);
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, "Exit");
+}
+
+// Run compares the game folder before and after its calls. This test makes sure that the
+// comparison covers the installed file and the package's three files, and takes one package
+// through a pass, both version questions and the refusal.
+TEST_F(VersionCheck, LeavesTheGameFolderAsItWas) {
+  Offered(Ver("1.0.6", "1.0.5"));
+  struct Case {
+    std::string installed;
+    int result;
+    size_t boxes;
+  } cases[] = {
+      {"1.0.5", 0, 0},   // fits
+      {"1.0.6", -1, 1},  // the same version
+      {"1.0.7", -1, 1},  // newer than the package
+      {"1.0.4", -1, 1},  // below the lower limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    Installed(Ver(c.installed));
+    const qvtest::FileMap before = GameFiles();
+    for (const char* name : {"CVer.txt", "patch.idx", "patch.nam", "patch.dat"}) {
+      EXPECT_EQ(before.count(name), 1u) << name;
+    }
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(ui.boxes.size(), c.boxes);
+    EXPECT_EQ(GameFiles(), before);
+  }
 }
 
 TEST_F(VersionCheck, OversizedVersionFilesAreNotTruncated) {
@@ -221,19 +290,16 @@
   // padded gives exactly `size` bytes: the text, ";", then size - length - 2 dashes and "\n".
   // Because the filler line starts with ";" in the first column, it is read as a comment.
   Installed(padded(Ver("1.0.5"), 1023));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectPasses();
 
   Installed(padded(Ver("1.0.5"), 1024));
-  EXPECT_EQ(Run(), -1);
-  ExpectQuestion(kNoVersion + "是否继续更新?");
+  ExpectAsks(kNoVersion, "是否继续更新?", kWalkError);
 
   // An unreadable package file has no known lower limit: it is asked about, not passed.
   Installed(Ver("1.0.5"));
   // A package file too large to read is asked about, not treated as having no lower limit.
   Offered(padded(Ver("1.0.6"), 2000));
-  EXPECT_EQ(Run(), -1);
-  ExpectQuestion(kNoVersion + "是否继续更新?");
+  ExpectAsks(kNoVersion, "是否继续更新?", kWalkError);
 }
 
 TEST_F(VersionCheck, UndecodablePackageFileIsAskedAbout) {
@@ -242,8 +308,7 @@
   Package({{"CVer.txt", Ver("1.0.6") + ";" + std::string(600, '-') + "\n"}}, "another password");
   // The wrong password makes the compressed block fail to decode. That is reported the same way as
   // a missing version.
-  EXPECT_EQ(Run(), -1);
-  ExpectQuestion(kNoVersion + "是否继续更新?");
+  ExpectAsks(kNoVersion, "是否继续更新?", kWalkError);
 }
 
 }  // namespace
